The numeric limits of an act call are each written twice: once in the condition that enforces them and once by hand in the text that reports them. Nothing ties the two together, so changing a maximum in the condition alone would leave agents reading a wrong limit and correcting their call to the wrong value. Let each maximum, and the minimum of max_side, scroll_amount and repeat, be stated in one place that governs both the check and its message. What is accepted or refused, the order of the rules and the exact wording must stay as they are today.

The agent on the other end of an act call learns its limits from the refusal text, so that text has to be right. Today a rule is a `const char*`, so each message is a finished literal and its numbers are typed in by hand. `max_side` compares against 512 and 2560, while `kMaxSide` separately says "max_side is 512..2560". The same doubling appears for `scroll_amount`, `repeat`, the character count of a typed text, both durations, `timeout_ms`, `wait_ms`, the clipboard text, `file_paths` and the number of actions.

All these pairs agree at the moment, so no call gets a wrong answer now. The weakness shows when a limit moves. Suppose someone raises the scroll condition from 30 to 50 and misses the literal beside it. A `scroll_amount` of 60 is then refused with "scroll_amount is 1..30", and the agent scrolls by less than it may. The compiler has no way to notice, and a test that uses only an accepted value would pass.

The cause is the `Rule` type itself. A pointer to a literal cannot carry a number taken from a constant without tricks such as a stringizing macro or a compile-time string buffer. Naming the numbers as constants and keeping the literals would tidy the conditions but leave the texts as a second copy. I therefore make `Rule` a `std::optional<std::string>` and build the text from the same value that the condition reads. `check_act` already returns that type, so the inner rules simply adopt it.

The limits fall into a few shapes. `max_side`, `scroll_amount` and `repeat` have two named ends and the wording "field is lo..hi", so a small `Range` record with a `within` function serves all three. `timeout_ms` and `wait_ms` have only an upper end and the wording "field at most hi", which suits a `Ceiling` record with `at_most`. The two durations share "at most N s". The character count, the megabytes, the paths and the actions each have their own phrase, so a plain constant for each is enough, and a general message formatter would be more machinery than these rules need.

The change of type brings one trap. An expression such as `cond ? "text" : nullptr` has type `const char*`, and it still converts to `std::optional<std::string>` without a compile error. When the condition is false, it would build a `std::string` from a null pointer, which is undefined behaviour even on calls that should pass. So every such conditional has to change along with the alias, including those with no number in them: the box rule, the coordinate-or-ref rule, the language rule and the one about exactly one clipboard source. The passing branch becomes `std::nullopt`, as do the final return of `first` and the fallback for action types without limits of their own.

Take a screenshot action with `max_side` 400 as the first of a batch. The present lines find 400 below 512 and return `kMaxSide`, and the caller gets "action 1 (screenshot): max_side is 512..2560". In the new form `within` finds 400 below `kMaxSide.lo` and joins "max_side", " is ", 512, ".." and 2560, which gives the same string. With 512, or with no `max_side` at all, both forms report nothing.

The durations need care because they are doubles. The present conditions are negated ranges, so a NaN, which fails both comparisons, is refused. `at_most_seconds` returns nothing only when the value is at least 0 and at most the limit, so a NaN falls through to the refusal there too. A `hold_key` with duration 10.5 gives "at most 10 s" before and after, and a negative duration gets that text as well. The comment about NaN moves to the helper, where it covers `wait` as well as `hold_key`.

The clipboard limit is the one case where the number in the text is not the number in the condition: the text says 1 MB and the condition says 1048576. I keep the constant in megabytes and multiply it by 1024 twice for the comparison. A text of 1048576 bytes still passes, and one of 1048577 bytes still gets "text at most 1 MB". The minimum of one file path and of one action stays beside its condition, because it only expresses that the list must not be empty, and the comment on the constants says so.

The order of rules matters, since only the first broken one is reported. I leave each list passed to `first` in its present order, so a scroll with amount 31 and with both `coordinate` and `ref` still reports the amount. The list is still evaluated in full, so each condition must go on guarding its own optionals. Strings are built only for rules that are broken, so a call within its limits pays for a few empty optionals and no message text. `first` now takes its elements by const reference, so that a text is copied only when it is returned.

Callers should notice nothing. The existing tests compare whole strings, such as "1 to 50 actions in one call, not 0" and the same text with 51, and the fuzz check relies on the prefixes "1 to 50 actions" and "action ". These texts are now partly assembled, so every space and separator counts. The opening comment says that a rule yields its text or null, and that has to become text or nothing.

A test should pin the full text of each numeric rule just outside its limit, and acceptance at the limit itself: 2560 and 2561 for `max_side`, 30 and 31 for `scroll_amount`, 100 and 101 for `repeat`, 30000 and 30001 for `timeout_ms`. It should also send one passing action of each kind through `check_act`, because a leftover null pointer would show up there and not in the refusal by its own rule. A NaN duration for both `hold_key` and `wait` completes the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the limits of an act call as plain functions over actions that are already parsed.
  * check_act walks the batch in order and visits each body with Rules, where the overload for its
- * type tests the conditions and yields the text of a broken rule or null. The first text found
+ * type tests the conditions and yields the text of a broken rule or nothing. The first text found
  * ends the walk and comes back with the action's position and name.
  */
 #include "mcp/tools/check.h"
@@ -14,32 +14,72 @@
 namespace mcp::tools {
 namespace {
 
-using Rule = const char*;  // the broken rule's text, or null
+using Rule = std::optional<std::string>;  // the broken rule's text, or nothing
 
-constexpr Rule kMaxSide = "max_side is 512..2560";
-constexpr Rule kBox = "expect_change_in is x0, y0, x1, y1 with x0 < x1 and y0 < y1";
-constexpr Rule kBoth = "coordinate or ref, not both";
+struct Range {
+    const char* field;
+    uint32_t lo;
+    uint32_t hi;
+};
+struct Ceiling {
+    const char* field;
+    uint64_t hi;
+};
 
-Rule max_side(const std::optional<uint32_t>& m) { return m && (*m < 512 || *m > 2560) ? kMaxSide : nullptr; }
+// Each limit stands here once, and both the condition and the text read it. The least count of
+// paths and of actions is always 1 and stays beside its condition.
+constexpr Range kMaxSide{"max_side", 512, 2560};
+constexpr Range kScrollAmount{"scroll_amount", 1, 30};
+constexpr Range kRepeat{"repeat", 1, 100};
+constexpr Ceiling kTimeoutMs{"timeout_ms", 30000};
+constexpr Ceiling kClipboardWaitMs{"wait_ms", 3000};
+constexpr int kHoldSeconds = 10;
+constexpr int kWaitSeconds = 30;
+constexpr std::size_t kMaxChars = 4000;
+constexpr std::size_t kClipboardMb = 1;
+constexpr std::size_t kMaxPaths = 100;
+constexpr std::size_t kMaxActions = 50;
+
+constexpr const char* kBox = "expect_change_in is x0, y0, x1, y1 with x0 < x1 and y0 < y1";
+constexpr const char* kBoth = "coordinate or ref, not both";
+
+// An absent value passes, here and in at_most.
+Rule within(const Range& r, const std::optional<uint32_t>& v) {
+    if (!v || (*v >= r.lo && *v <= r.hi)) return std::nullopt;
+    return std::string(r.field) + " is " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
+Rule at_most(const Ceiling& c, const std::optional<uint64_t>& v) {
+    if (!v || *v <= c.hi) return std::nullopt;
+    return std::string(c.field) + " at most " + std::to_string(c.hi);
+}
+
+// Only a value inside the range passes, so a NaN, which fails both comparisons, is refused too.
+Rule at_most_seconds(int most, double duration) {
+    if (duration >= 0 && duration <= most) return std::nullopt;
+    return "at most " + std::to_string(most) + " s";
+}
+
+Rule max_side(const std::optional<uint32_t>& m) { return within(kMaxSide, m); }
 
 // An absent box passes. Empty boxes are refused: 10, 10, 10, 20 fails because x0 < x1 is false. x1
 // and y1 need no sign test, as they must exceed values that are at least 0.
 Rule box(const std::optional<Rect>& r) {
-    return r && !(r->x0 >= 0 && r->y0 >= 0 && r->x0 < r->x1 && r->y0 < r->y1) ? kBox : nullptr;
+    return r && !(r->x0 >= 0 && r->y0 >= 0 && r->x0 < r->x1 && r->y0 < r->y1) ? Rule(kBox) : std::nullopt;
 }
 
 template <class T>
 Rule one_place(const T& a) {
-    return a.coordinate && a.ref ? kBoth : nullptr;
+    return a.coordinate && a.ref ? Rule(kBoth) : std::nullopt;
 }
 
 // The caller's list is evaluated in full before this runs, so each condition must guard its own
 // optionals; the list order only decides which text is reported.
 Rule first(std::initializer_list<Rule> rules) {
-    for (Rule r : rules) {
+    for (const Rule& r : rules) {
         if (r) return r;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 struct Rules {
@@ -47,43 +87,46 @@
     Rule operator()(const Action::Zoom& a) const { return max_side(a.max_side); }
     Rule operator()(const Click& a) const { return first({box(a.expect_change_in), one_place(a)}); }
     Rule operator()(const Action::Scroll& a) const {
-        return first({a.scroll_amount < 1 || a.scroll_amount > 30 ? "scroll_amount is 1..30" : nullptr,
-                      one_place(a)});
+        return first({within(kScrollAmount, a.scroll_amount), one_place(a)});
     }
     Rule operator()(const Action::Type& a) const {
-        return first({box(a.expect_change_in), mcp::char_count(a.text) > 4000 ? "at most 4000 characters a call" : nullptr});
+        return first({box(a.expect_change_in),
+                      mcp::char_count(a.text) > kMaxChars
+                          ? Rule("at most " + std::to_string(kMaxChars) + " characters a call")
+                          : std::nullopt});
     }
     Rule operator()(const Action::Key& a) const {
-        return first({box(a.expect_change_in), a.repeat && (*a.repeat < 1 || *a.repeat > 100) ? "repeat is 1..100" : nullptr});
+        return first({box(a.expect_change_in), within(kRepeat, a.repeat)});
     }
     Rule operator()(const Action::HoldKey& a) const {
-        // Asked as a negated range so that a NaN, which fails both comparisons, would be refused
-        // too.
-        return first({box(a.expect_change_in), !(a.duration >= 0 && a.duration <= 10) ? "at most 10 s" : nullptr});
+        return first({box(a.expect_change_in), at_most_seconds(kHoldSeconds, a.duration)});
     }
-    Rule operator()(const Action::Wait& a) const { return !(a.duration >= 0 && a.duration <= 30) ? "at most 30 s" : nullptr; }
-    Rule operator()(const Action::WaitFor& a) const {
-        return a.timeout_ms && *a.timeout_ms > 30000 ? "timeout_ms at most 30000" : nullptr;
-    }
+    Rule operator()(const Action::Wait& a) const { return at_most_seconds(kWaitSeconds, a.duration); }
+    Rule operator()(const Action::WaitFor& a) const { return at_most(kTimeoutMs, a.timeout_ms); }
     Rule operator()(const Action::ClipboardRead& a) const {
-        return first({max_side(a.max_side), a.wait_ms && *a.wait_ms > 3000 ? "wait_ms at most 3000" : nullptr});
+        return first({max_side(a.max_side), at_most(kClipboardWaitMs, a.wait_ms)});
     }
     Rule operator()(const Action::ClipboardWrite& a) const {
         // Presence is what counts, so an empty text is still one given source; none and two are
         // both refused.
         const int given = int{a.text.has_value()} + int{a.image_path.has_value()} + int{a.file_paths.has_value()};
-        return first({given != 1 ? "exactly one of text, image_path, file_paths" : nullptr,
-                      a.text && a.text->size() > 1048576 ? "text at most 1 MB" : nullptr,
-                      a.file_paths && (a.file_paths->empty() || a.file_paths->size() > 100) ? "1 to 100 file_paths" : nullptr});
+        return first({given != 1 ? Rule("exactly one of text, image_path, file_paths") : std::nullopt,
+                      a.text && a.text->size() > kClipboardMb * 1024 * 1024
+                          ? Rule("text at most " + std::to_string(kClipboardMb) + " MB")
+                          : std::nullopt,
+                      a.file_paths && (a.file_paths->empty() || a.file_paths->size() > kMaxPaths)
+                          ? Rule("1 to " + std::to_string(kMaxPaths) + " file_paths")
+                          : std::nullopt});
     }
     Rule operator()(const Action::Layout& a) const {
-        return a.language && !act::lang_of(*a.language) ? "language is a language code like en, ru or de" : nullptr;
+        return a.language && !act::lang_of(*a.language) ? Rule("language is a language code like en, ru or de")
+                                                        : std::nullopt;
     }
     // Action types without an overload above land here and pass, so a new one has no limits until
     // it gets its own.
     template <class T>
     Rule operator()(const T&) const {
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -91,11 +134,13 @@
 
 std::optional<std::string> check_act(const ActArgs& args) {
     const auto n = args.actions.size();
-    if (n < 1 || n > 50) return "1 to 50 actions in one call, not " + std::to_string(n);
+    if (n < 1 || n > kMaxActions) {
+        return "1 to " + std::to_string(kMaxActions) + " actions in one call, not " + std::to_string(n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Action& a = args.actions[i];
-        if (Rule r = std::visit(Rules{}, a.body)) {
-            return "action " + std::to_string(i + 1) + " (" + std::string(name(a.kind)) + "): " + r;
+        if (const Rule r = std::visit(Rules{}, a.body)) {
+            return "action " + std::to_string(i + 1) + " (" + std::string(name(a.kind)) + "): " + *r;
         }
     }
     return std::nullopt;
